Two checks in the sequence registration tests claim more than they prove. Registering a single frame outside a pass is only tried on an algorithm that never ran one, and the repeated run after failures could register nothing unnoticed. Both should catch state left by an earlier run.

The check commented "Outside a pass a frame starts from its own pose" calls `registration(kCorrectingModel, tree)->compute(3)` on a temporary. That object has never run a full `compute()`, so it holds no correction from a pass. `ImageSequenceRegistration` keeps its pass state only while `compute()` runs, and this is the promise worth testing. If that state outlived the run, the present check would still pass: frame 3 would start at `ownPoses[3]`, because the new object has nothing to hand over. The correction that frame 4 carries in its pose proves little, since it is not the state in question.

The same object therefore has to run a pass first and register frame 3 afterwards. The direction matters. A forward pass against reference 0 ends on frame 4, which lies farther out than frame 3, so even a leftover correction would rightly be ignored. A backward pass visits 4, 3, 2, 1 and ends on frame 1, between the reference and frame 3. With leftover state, frame 3 would then start at `ownPoses[3] * kWorldCorrection`, and the existing `isApprox(ownPoses[3], 1e-12)` comparison would fail. I assert the visited pairs, so the premise cannot silently change.

The pass moves frame 3, so its own pose must be restored before the single call, and `g_pairs` must be cleared for the expected size of 1 to hold. I also restore all own poses before constructing the algorithm, so the pass does not depend on what the last case left behind.

The repeated run in the failure test has a related gap. It checks only for `Algorithm::Success`, while `g_pairs` still holds the four entries of the first run. A second run that registered nothing and reported success would pass. Clearing the list just before that run and expecting 4 entries after it closes this: such a run would give 0, while a proper one gives 4 in both reference modes. The status check stays as it is.

@@ -326,14 +326,22 @@
       EXPECT_TRUE(sequence.matrix(c.reference).isApprox(ownPoses[static_cast<std::size_t>(c.reference)]));
     }
 
-    // Outside a pass a frame starts from its own pose.
+    // Outside a pass a frame starts from its own pose, also when the same algorithm ran a pass before.
+    // The backward pass ends on frame 1, which lies between the reference 0 and frame 3, so a
+    // correction left over from the pass would show in the start pose of frame 3.
+    for (int i = 0; i < sequence.size(); ++i)
+      sequence.setMatrix(ownPoses[static_cast<std::size_t>(i)], i, false);
     g_pairs.clear();
     Properties tree;
     tree.setParam("referenceMode", std::string("FixedFrame"));
-    // The last case moved frame 3, so its own pose is restored first. Its neighbour, frame 4,
-    // still carries a correction, and the start pose shows that it was not taken over.
+    tree.setParam("backwards", true);
+    auto algorithm = registration(kCorrectingModel, tree);
+    algorithm->compute();
+    ASSERT_EQ(registeredFrames(), (Frames{{4, 0}, {3, 0}, {2, 0}, {1, 0}}));
+    // The pass moved frame 3, so its own pose is restored before it is registered alone.
+    g_pairs.clear();
     sequence.setMatrix(ownPoses[3], 3, false);
-    registration(kCorrectingModel, tree)->compute(3);
+    algorithm->compute(3);
     ASSERT_EQ(g_pairs.size(), 1u);
     EXPECT_TRUE(g_pairs[0].movingMatrix.isApprox(ownPoses[3], 1e-12));
   }
@@ -434,7 +442,10 @@
       g_failing.clear();
       // The same algorithm object runs again, so neither the Error status nor the list of failed
       // frames may carry over from the first run.
+      // The first run's pairs are dropped, so that the count is that of the second run alone.
+      g_pairs.clear();
       algorithm->compute();
+      EXPECT_EQ(g_pairs.size(), 4u) << "the second run registers every pair again";
       EXPECT_EQ(algorithm->status(), Algorithm::Success);
     }
   }
